The CUDA device description signals a failed query in three different ways. The property query returns a bool and fills an output that stays usable after a failure. The free-memory helper returns -1 in place of a byte count. The float readings write straight into the field. As a result, whether a missing value stays missing depends on checks repeated across the cases, and for free memory on the default also being -1. Make a failed query look the same whichever source it comes from, so that it cannot be mistaken for a value. Results, defaults and the order of runtime and NVML calls must stay as they are.

The rule for this description is simple: a field whose query fails keeps its `DeviceInfo` default. The present code honours it, but through three separate conventions. `properties` returns a bool and fills a reference, `free_bytes` returns a byte count or -1, and `reading` takes the destination field and a callable. Someone adding or changing a field has to know which convention applies before they can tell what a failure does.

The property query is the loosest of the three. The lambda declares one `DeviceProperties props` ahead of the switch, so the object exists for each asked bit, including bits such as `type` that never query the runtime. After a failed query `props` is still in scope with its initial contents, for instance a `total_memory` of 0. Only the `if` in each case keeps that 0 from being stored as if it were a real answer.

The free-memory case works for a different reason. It assigns the result of `free_bytes` to `info.free_memory` unconditionally, so on failure it actively writes -1. That matches the documented behaviour only because the default of `free_memory` is also -1. The `used_memory` case has to know about the same sentinel and tests `free < 0` before subtracting. Without that test, a total of 8 GiB and a failed reading would give 8 GiB plus one byte as used.

The common cause is that failure travels either beside the value or inside it, and the cases have to separate the two again. I want the query functions to return `std::optional`, with an empty optional meaning failure. The file is already written in C++17 style, with nested namespace definitions, and `<optional>` is the one extra header that this needs.

`properties` then takes only the ordinal and returns an optional `DeviceProperties`. The structure is local to the function, and on a nonzero status it returns `std::nullopt`, so nothing of a failed query reaches a case. The cases for `name`, `total_memory` and `pci_location` bind the result in the `if` condition, which limits its scope to the statement that uses it. The shared `props` ahead of the switch has no purpose after that.

For NVML I make `reading` a function that returns a value instead of one that fills a field. It takes the ordinal and a pointer to a function of the form `bool (std::int32_t, Value*)`. The readings for temperature, fan speed, utilization and free memory already have that form in `NVMLUtilsCore`, so they can be passed by name without a wrapping lambda. `Value` is deduced, which gives `float` for the health readings and `std::uint64_t` for free memory, and one function covers both.

The temperature thresholds do not fit that form, because `getTemperatureThresholds` has two outputs. Two small functions, `shutdown_threshold` and `slowdown_threshold`, adapt it by passing null for the output that is not wanted. I considered reading both thresholds at once and keeping the second for the next bit. That would change how many NVML calls a request makes and would tie two fields together, whereas today each bit makes its own reading.

On the receiving side, a small `store` template assigns an optional answer to its field only when the answer is present. I could write `value_or` with the field itself as the fallback, but then each case would name the field twice and would still assign on failure. I could also repeat the `if` in each case, which is the kind of scattered check I want to get rid of. With `store`, the free-memory case no longer relies on its default being -1.

I leave the subtraction for `used_memory` inside its case rather than giving it a function of its own. The case still calls `NVMLUtilsCore::instance()` first, then asks for the properties, then for the free bytes. That order matters: a failing property query must still leave NVML started, as the comment in the case says. `free_bytes` goes through `reading`, which touches the instance a second time, exactly as the present `free_bytes` does.

Some values show that the arithmetic does not move. With a runtime total of 8589934592 bytes and 6442450944 bytes free, both forms compare the two, subtract, and store 2147483648 in `used_memory`. If the free reading fails instead, the present code receives -1, takes the `free < 0` branch and leaves the field alone. The new code receives an empty optional and leaves through `if (!free) break`, so the field keeps its default of -1 in both.

The clamp in `free_bytes` has to stay, although one of its two reasons goes away. NVML delivers an unsigned 64-bit count and the field is signed, so a count of 18446744073709551615 would become -1 if it were simply cast. It is limited to 9223372036854775807 before and after. The present comment says that the clamp also prevents confusion with the failure value. That part stops being true once failure is an empty optional, so the comment should mention only the sign.

A free count of 0 is the other boundary worth checking, because an optional holding 0 is easy to mishandle. Both `if (!bytes)` and `if (!free)` test whether a value is present, not whether it is zero, so a full device still reports 0 free bytes and its whole total as used. The same holds for a fan speed of 0.0: `store` looks at the presence of the answer, and the dereferenced 0.0 reaches the field.

Nothing changes for callers. The signature of `get_device_info` is untouched, the switch handles the same bits, and the fixed values for the type and the limits are not affected. I know that the tests ask this function for single bits as well as for combined masks such as 0x7D80, which covers the memory and health fields that depend on NVML. Each of those bits still issues its own queries, so a failure in one cannot affect another.

Tests should pin down the failure side most firmly. With a failing free reading, `free_memory` and `used_memory` should both be -1 while `total_memory` still carries the runtime's figure. With a failing property query, `name` should be empty, `pci_location` should be -1, and a request for `used_memory` should still have started NVML. A free count larger than the total should give 0 used bytes, and a successful reading of 0 should be reported as 0 rather than as missing.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/gpgpu/device_info_frame.h"
 #include "core/gpgpu/device_info_pci.h"
@@ -24,33 +25,47 @@
 
 // Every field that needs the properties asks for them itself, so one failing query costs
 // only that field.
-bool properties(std::int32_t ordinal, cuda_runtime::DeviceProperties& out) {
-    // Status 0 is success; on any other status the caller ignores `out`, so the field being filled
-    // stays at its default.
-    return cuda_runtime::device_properties(ordinal, out) == 0;
+std::optional<cuda_runtime::DeviceProperties> properties(std::int32_t ordinal) {
+    cuda_runtime::DeviceProperties props;
+    // Status 0 is success; on any other status nothing of `props` leaves this function.
+    if (cuda_runtime::device_properties(ordinal, props) != 0) return std::nullopt;
+    return props;
 }
 
-// NVML's free bytes of the device, or -1.
-std::int64_t free_bytes(std::int32_t ordinal) {
+// What `read` reports through NVML for the device; empty when the reading fails.
+template <class Value>
+std::optional<Value> reading(std::int32_t ordinal, bool (*read)(std::int32_t, Value*)) {
     // Starts NVML through its instance before the reading can fail, like every NVML-backed field
     // here.
     NVMLUtilsCore::instance();
-    std::uint64_t bytes = 0;
-    if (!NVMLUtilsCore::getFreeMemory(ordinal, &bytes)) return -1;
-    // Clamps the unsigned count to the int64 maximum, so a huge count cannot turn negative and be
-    // mistaken for the -1 failure value.
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return static_cast<std::int64_t>(bytes < kMax ? bytes : kMax);
+    Value value{};
+    if (!read(ordinal, &value)) return std::nullopt;
+    return value;
 }
 
-// One NVML reading into `field`, which keeps its default when the reading fails.
-template <class Read>
-void reading(float& field, Read&& read) {
-    NVMLUtilsCore::instance();
-    float value = 0.0f;
-    // `value` reaches `field` only when the read succeeds, so a failed reading leaves the
-    // DeviceInfo default in place.
-    if (read(&value)) field = value;
+// NVML's free bytes of the device; empty when the reading fails.
+std::optional<std::int64_t> free_bytes(std::int32_t ordinal) {
+    const std::optional<std::uint64_t> bytes = reading(ordinal, NVMLUtilsCore::getFreeMemory);
+    if (!bytes) return std::nullopt;
+    // Clamps the unsigned count to the int64 maximum, so a huge count cannot turn negative.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(*bytes < kMax ? *bytes : kMax);
+}
+
+// Shutdown and slowdown use the same thresholds call, each passing null for the other output, so
+// each bit makes its own reading.
+bool shutdown_threshold(std::int32_t ordinal, float* celsius) {
+    return NVMLUtilsCore::getTemperatureThresholds(ordinal, celsius, nullptr);
+}
+
+bool slowdown_threshold(std::int32_t ordinal, float* celsius) {
+    return NVMLUtilsCore::getTemperatureThresholds(ordinal, nullptr, celsius);
+}
+
+// Puts an answer into its field; an empty answer leaves the DeviceInfo default in place.
+template <class Value>
+void store(Value& field, const std::optional<Value>& answer) {
+    if (answer) field = *answer;
 }
 
 }  // namespace
@@ -65,9 +80,6 @@
     const std::int32_t ordinal = valid ? cuda_device(index) : -1;
     return detail::describe_device(
         detail::kCuda, index, mask, valid, [&](std::uint32_t bit, DeviceInfo& info) {
-            // Declared inside the lambda, so each asked bit makes its own property query and one
-            // failure costs only that field.
-            cuda_runtime::DeviceProperties props;
             switch (bit) {
                 case DeviceInfoMask::type:
                     info.type = DeviceType::CUDA;
@@ -76,7 +88,7 @@
                     info.type_name = display_name(DeviceType::CUDA);
                     break;
                 case DeviceInfoMask::name:
-                    if (properties(ordinal, props)) info.name = props.name;
+                    if (const auto props = properties(ordinal)) info.name = props->name;
                     break;
                 case DeviceInfoMask::capability_flag:
                     // Set for any valid CUDA device without asking the runtime.
@@ -89,54 +101,48 @@
                     info.limit_y = kLimitY;
                     break;
                 case DeviceInfoMask::free_memory:
-                    info.free_memory = free_bytes(ordinal);
+                    store(info.free_memory, free_bytes(ordinal));
                     break;
                 case DeviceInfoMask::used_memory: {
                     // Like every NVML-backed field, this one starts NVML before anything of
                     // it can fail.
                     NVMLUtilsCore::instance();
-                    if (!properties(ordinal, props)) break;
+                    const auto props = properties(ordinal);
+                    if (!props) break;
                     // Example: a total of 8 GiB with 6 GiB free gives 2 GiB used. A failed free
-                    // reading (-1) leaves used_memory at its default rather than reporting the
+                    // reading leaves used_memory at its default rather than reporting the
                     // whole total as used.
-                    const std::int64_t free = free_bytes(ordinal);
-                    if (free < 0) break;
+                    const auto free = free_bytes(ordinal);
+                    if (!free) break;
                     // NVML may count more free memory than the runtime's total: nothing used.
-                    info.used_memory = props.total_memory > free ? props.total_memory - free : 0;
+                    info.used_memory =
+                        props->total_memory > *free ? props->total_memory - *free : 0;
                     break;
                 }
                 case DeviceInfoMask::total_memory:
-                    if (properties(ordinal, props)) info.total_memory = props.total_memory;
+                    if (const auto props = properties(ordinal))
+                        info.total_memory = props->total_memory;
                     break;
                 case DeviceInfoMask::temperature:
-                    reading(info.temperature,
-                            [&](float* v) { return NVMLUtilsCore::getTemperature(ordinal, v); });
+                    store(info.temperature, reading(ordinal, NVMLUtilsCore::getTemperature));
                     break;
                 case DeviceInfoMask::shutdown_temperature:
-                    reading(info.shutdown_temperature, [&](float* v) {
-                        // Shutdown and slowdown use the same thresholds call, each passing null
-                        // for the other output, so each bit makes its own reading.
-                        return NVMLUtilsCore::getTemperatureThresholds(ordinal, v, nullptr);
-                    });
+                    store(info.shutdown_temperature, reading(ordinal, shutdown_threshold));
                     break;
                 case DeviceInfoMask::slowdown_temperature:
-                    reading(info.slowdown_temperature, [&](float* v) {
-                        return NVMLUtilsCore::getTemperatureThresholds(ordinal, nullptr, v);
-                    });
+                    store(info.slowdown_temperature, reading(ordinal, slowdown_threshold));
                     break;
                 case DeviceInfoMask::fan_speed:
-                    reading(info.fan_speed,
-                            [&](float* v) { return NVMLUtilsCore::getFanSpeed(ordinal, v); });
+                    store(info.fan_speed, reading(ordinal, NVMLUtilsCore::getFanSpeed));
                     break;
                 case DeviceInfoMask::utilization:
-                    reading(info.utilization,
-                            [&](float* v) { return NVMLUtilsCore::getUtilization(ordinal, v); });
+                    store(info.utilization, reading(ordinal, NVMLUtilsCore::getUtilization));
                     break;
                 case DeviceInfoMask::pci_location:
                     // Example: pci_bus 3 and pci_device 0 give the location 3000000.
-                    if (properties(ordinal, props))
+                    if (const auto props = properties(ordinal))
                         info.pci_location =
-                            detail::compose_pci_location(props.pci_bus, props.pci_device);
+                            detail::compose_pci_location(props->pci_bus, props->pci_device);
                     break;
                 default:
                     break;  // no host-unified memory
